lumorra-scene reports one frame rate, and only at the end: all frames divided by the whole elapsed time, which includes scene startup. A slow model load and slow rendering look the same, and a stall halfway through disappears in the average. Add an option, --rate-every=SECONDS, that prints the frame rate at that interval while the scene runs, measured from the first frame on. The end of the run should then also give the time to the first frame and the average, slowest and fastest rate. A missing, non-positive or repeated value is a wrong command line. Without the option, output stays as it is.

The final line of the tool prints frames and elapsed, then frames / elapsed as the rate. The comment above start says that the clock begins before scene startup and that startup counts toward the reported elapsed time. That is a reasonable definition for how long the run took, but a poor one for how fast the scene renders. The rate is diluted by however long loading takes, and the dilution depends on the length of the run.

Take a ten-second run where the first frame appears after 4 s and the scene then renders 60 frames in most seconds, but only 15 in one of them. That gives about 316 frames, and with an elapsed time of 10 s the present line reports 31.6 frames/s. The scene never sustains that rate over any of those seconds. The reader cannot tell whether the loading, the stall or the steady rendering is responsible.

What is missing is a series of rates over shorter stretches, beginning when frames begin. The material is already there: frameCounter holds the number of frames so far, it is never reset, and the main loop wakes every 50 ms. A difference between two readings, divided by the time between them, is a rate that owes nothing to startup. No other thread has to cooperate, and the scene loop does no extra work.

I could instead move start to the first frame and leave the rest alone. That would change the meaning of the elapsed time and the rate for everybody who runs the tool today, and it would still hide a stall. So the existing summary keeps its definition, and the new figures come only when they are asked for.

The state that this needs (when the interval began, the count at that moment, the extremes and the totals) is too much to scatter over main as loose variables. I put it in a small class, IntervalRates, in the anonymous namespace. It has sample, which the loop calls at each poll, and printSummary, which runs once at the end. Main then gains one construction and two guarded calls. A rateEvery of 0 means that the option was not given, which is safe because the parser accepts nothing at or below 0.

The first interval begins at the poll that first sees a count above 0. At that poll sample stores the time since start, remembers the count and prints nothing. With polls every 50 ms, the reported time to the first frame can be late by roughly one poll, which hardly matters next to the loading time it is meant to expose. Frames counted before that poll are left out of the rates, because the time they took is left out too.

An interval closes at the first poll where at least the requested time has passed, so it is usually a little longer than requested. Dividing by the requested length would therefore overstate the rate. I divide by the time that has really passed and print that time together with the number of frames. This also settles very small values: --rate-every=0.01 simply gives one line per poll, each with a correct rate. The division is safe, since passed is at least every_, which is above 0.

For the example run with --rate-every=1, and polls that fall exactly on the seconds for simplicity, a normal second prints "lumorra-scene: rate: 60 frames/s (60 frames in 1 s)". The stalled second prints 15 frames/s instead, at the moment it happens. The five intervals that close between 4 s and 9 s hold 255 frames. The last line then reads "lumorra-scene: rate: first frame after 4 s, then 51 frames/s on average, slowest 15, fastest 60 (whole intervals: 5)". The old summary line still appears before it with its 31.6.

The average is the total of frames over the total of seconds in the closed intervals, and not the mean of the printed rates. The intervals differ slightly in length, and a mean of rates would give a short one the same weight as a long one. An interval that is still open when the loop ends is dropped. Its tail can fall together with the window closing, and a fragment like that should not become the slowest rate. The help text says so.

Two runs have nothing to average. If no poll has seen a frame, the summary says that no frame was seen while polling. This wording is deliberate, because a first frame could still be counted between the last poll and the end of the scene thread. If a frame was seen but no interval closed, for instance with an interval longer than the run, the summary still gives the time to the first frame and adds that there was no whole interval after it.

On the command line I attach the value with an equals sign. The tool already takes a bare number for the length of the run, so with a separate value "--rate-every 10" could be meant as an option without a value followed by a ten-second run. A bare --rate-every is refused with a message that shows the right form. Under the present code it is refused as well, as is --rate-every=1, so no command line that works today changes its meaning.

The value goes through platform::text::parseNumberC, as SECONDS does. It accepts only a whole finite number, with a '.' whatever the locale. "--rate-every=0", "--rate-every=-1" and "--rate-every=" are refused with the text that was given after the equals sign. A second --rate-every with a value is refused instead of replacing the first, which matches how a second SECONDS is handled. All of these go through refuse and therefore return 2.

The rate lines start with "lumorra-scene: rate: ", next to the "lumorra-scene: status: " lines that --join prints. A script can pick out either kind by its prefix, and both are written by the main thread, so they cannot mix within a line. Each interval line ends with std::endl, so it is visible during the run even when the output goes to a pipe. The usage line, the option list and the opening comment all need to mention the new option, while the exit status of a run that starts and stops properly still depends only on whether frames were rendered.

A test of the command line can pin down the refusals without opening a window: the bare option, an empty value, zero, a negative number and a repetition should each give status 2. The arithmetic is best checked by feeding sample made-up time points and counts. Such a test should check that leading zeros print nothing, that an interval a little over its length is divided by its real length, and that an unfinished interval does not touch the slowest rate. A run without the option should print no line with the rate prefix.

@@ -1,7 +1,9 @@
 // Runs scene generation in the working directory for a while, without the dialog:
-// lumorra-scene [--join] [seconds]. Starts it the way the dialog does, with --join also
-// the middleware thread as "Join TENA" does, stops both after the given time (10 s by
-// default) or on Ctrl-C, and reports how many frames were rendered.
+// lumorra-scene [--join] [--rate-every=SECONDS] [seconds]. Starts it the way the dialog
+// does, with --join also the middleware thread as "Join TENA" does, stops both after the
+// given time (10 s by default) or on Ctrl-C, and reports how many frames were rendered,
+// with --rate-every also the frame rate along the way.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -28,10 +30,81 @@
 
 extern "C" void onInterrupt(int) { interrupted.store(true); }
 
+// The frame rates of successive intervals of the run, for --rate-every. The first interval begins
+// at the poll that first sees a frame, so the time spent loading the scene lowers none of them.
+class IntervalRates {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  IntervalRates(Clock::time_point start, double every) : start_(start), every_(every) {}
+
+  // Takes the frame count as one poll finds it, and prints a line when that completes an interval.
+  void sample(Clock::time_point now, int frames) {
+    if (frames <= 0) return;
+    if (!begun_) {
+      begun_ = true;
+      firstFrameAfter_ = secondsBetween(start_, now);
+      beginInterval(now, frames);
+      return;
+    }
+    // Polls rarely fall on the exact end of an interval, so the rate uses the time really passed.
+    const double passed = secondsBetween(intervalStart_, now);
+    if (passed < every_) return;
+    const int rendered = frames - framesAtStart_;
+    const double rate = rendered / passed;
+    slowest_ = intervals_ == 0 ? rate : std::min(slowest_, rate);
+    fastest_ = intervals_ == 0 ? rate : std::max(fastest_, rate);
+    ++intervals_;
+    totalFrames_ += rendered;
+    totalSeconds_ += passed;
+    std::cout << "lumorra-scene: rate: " << rate << " frames/s (" << rendered << " frames in "
+              << passed << " s)" << std::endl;
+    beginInterval(now, frames);
+  }
+
+  // Sums up the completed intervals; one that the end of the run cut short is left out.
+  void printSummary() const {
+    std::cout << "lumorra-scene: rate: ";
+    if (!begun_) {
+      std::cout << "no frame seen while polling\n";
+      return;
+    }
+    std::cout << "first frame after " << firstFrameAfter_ << " s";
+    if (intervals_ == 0) {
+      std::cout << ", no whole interval after it\n";
+      return;
+    }
+    std::cout << ", then " << totalFrames_ / totalSeconds_ << " frames/s on average, slowest "
+              << slowest_ << ", fastest " << fastest_ << " (whole intervals: " << intervals_ << ")\n";
+  }
+
+ private:
+  static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  void beginInterval(Clock::time_point now, int frames) {
+    intervalStart_ = now;
+    framesAtStart_ = frames;
+  }
+
+  Clock::time_point start_;
+  double every_;
+  bool begun_ = false;  // a frame has been seen
+  double firstFrameAfter_ = 0.0;
+  Clock::time_point intervalStart_;
+  int framesAtStart_ = 0;
+  int intervals_ = 0;
+  int totalFrames_ = 0;
+  double totalSeconds_ = 0.0;
+  double slowest_ = 0.0;
+  double fastest_ = 0.0;
+};
+
 }  // namespace
 
 void usage(std::ostream& out) {
-  out << "Usage: lumorra-scene [--join] [SECONDS]\n"
+  out << "Usage: lumorra-scene [--join] [--rate-every=SECONDS] [SECONDS]\n"
          "Runs Lumorra's scene generation in the working directory without the dialog: reads\n"
          "Lumorraconfig.xml, opens the render window and streams frames as the dialog's \"Start\n"
          "Scene Generation\" does, for SECONDS (a number above 0, default 10) or until Ctrl-C or\n"
@@ -43,6 +116,11 @@
          "              that the emulator drives the vehicle (the object Lumorra.followObject\n"
          "              names, or the last one listed); prints the middleware's state, and what it\n"
          "              follows, whenever that changes, as lines starting \"lumorra-scene: status: \"\n"
+         "  --rate-every=SECONDS\n"
+         "              also print the frame rate about every SECONDS (a number above 0) from the\n"
+         "              first frame on, as lines starting \"lumorra-scene: rate: \", and at the end\n"
+         "              the time to the first frame and the average, slowest and fastest rate; an\n"
+         "              interval cut short by the end of the run is left out\n"
          "  -h, --help  show this text\n"
          "\n"
          "Exit status: 0 when frames were rendered; 1 when none were (or the scene could not\n"
@@ -60,6 +138,8 @@
   double seconds = 10.0;
   bool join = false;
   bool secondsGiven = false;
+  const std::string rateOption = "--rate-every=";
+  double rateEvery = 0.0;  // 0: no rates asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // --help wins wherever it appears, even after a bad argument, since parsing stops here.
@@ -69,6 +149,16 @@
     }
     if (arg == "--join") {
       join = true;
+      continue;
+    }
+    // The value is attached with '=', since a separate number would read like the run's SECONDS.
+    if (arg == "--rate-every") return refuse("--rate-every needs a number: --rate-every=1");
+    if (arg.compare(0, rateOption.size(), rateOption) == 0) {
+      if (rateEvery > 0.0) return refuse("one --rate-every at most, not '" + arg + "' too");
+      const std::string value = arg.substr(rateOption.size());
+      if (!platform::text::parseNumberC(value, rateEvery) || rateEvery <= 0.0) {
+        return refuse("--rate-every must be a number above 0, not '" + value + "'");
+      }
       continue;
     }
     // A second number is rejected instead of replacing the first.
@@ -90,6 +180,7 @@
   // The clock starts before scene startup, so startup time counts toward both the run time and the
   // reported elapsed time.
   const auto start = steady_clock::now();
+  IntervalRates rates(start, rateEvery);
   if (!startSceneGeneration()) {
     std::cerr << "lumorra-scene: scene generation could not be started\n";
     return 1;
@@ -108,6 +199,7 @@
         reported = now;
       }
     }
+    if (rateEvery > 0.0) rates.sample(steady_clock::now(), frameCounter);
     std::this_thread::sleep_for(milliseconds(50));
   }
   // This is read before stopping, because after the stop below the scene would be reported as not
@@ -134,6 +226,7 @@
   // The rate is printed only when elapsed time is positive, so it never divides by zero.
   if (elapsed > 0.0) std::cout << " (" << frames / elapsed << " frames/s)";
   std::cout << (endedByItself ? ", scene thread ended by itself" : "") << "\n";
+  if (rateEvery > 0.0) rates.printSummary();
   // A run that rendered no frames fails with 1, even when it ended normally.
   return frames > 0 ? 0 : 1;
 }
